Copies of last-written data files share one flat folder, and each copy is named after the whole path of its data file, escaped and with an ending. A data file in nested folders or with a long name can be perfectly valid while the name of its copy exceeds the 255 units that common file systems allow. Keeping the copy then fails, so changes made by others to that file cannot be noticed. Such files should get a copy that can be kept, read back and listed under its full name. Existing copies must stay valid under their present names.

The folder of copies is flat, so `fileNameOf` has to press a whole relative path into one file name. It turns "/" into "%2F" and "%" into "%25", then appends `Ending`, which is ".zuletzt". A file system limits each component of a path separately, usually to 255 bytes or, on Windows, 255 UTF-16 units. A data file whose folders and file name each respect that limit can therefore still produce a copy name that breaks it.

The consequence is quiet. `keep` passes the overlong name to `raw::openForWriting`, which should report an error, and `keep` returns that error without writing anything. Later `of` cannot read such a copy either and returns `std::nullopt`, which looks exactly like a file that was never kept. `names` goes through the files in the folder, so it never meets the name at all. The damage check asks `names` for the files that have a copy, so it has nothing to compare for these files.

Take "Daten/", a folder name of 120 ASCII letters, "/", another 120 letters and ".txt". Both long components are legal. Escaped, that becomes 8 + 120 + 3 + 120 + 4 characters, and with the ending it is 263, so the copy cannot be created where the limit is 255. With the new code `fileNameOf` returns "%~", the 16 digits of `checksumText(name)` and ".zuletzt", which is 26 characters. By contrast, "Daten/Namen.Txt" still gives "Daten%2FNamen.Txt.zuletzt", and its copy still has the same sealed form.

I considered recreating the folder structure below the folder of copies instead. That would avoid the long component, but it would change where every copy lies, and `names` relies on one flat listing. Existing copies would then need moving. Simply cutting the escaped name is no better, because two long paths with the same beginning would share one copy, and a cut could split an escape or a UTF-8 sequence. Replacing only the overlong names by a checksum leaves every copy that can exist today where it is.

The two forms of name must not be confused. In an escaped name, "%" is always followed by "2", so no escaped name can begin with "%~". That prefix alone tells `keep`, `of` and the listing which form they are dealing with, and no separate index is needed. The comparison with 255 uses the `native().size()` of the converted path rather than the length of the UTF-8 string. This counts bytes where the system counts bytes and UTF-16 units on Windows. Counting UTF-8 bytes everywhere would needlessly rename copies with many umlauts on Windows, and copies already kept there would no longer be found.

A checksum cannot be turned back into a path, but `names` has to return paths. So a copy with a shortened name carries the full name in front of its content, separated by a NUL, which cannot occur in a file name. The content itself may contain NULs, because only the first one ends the name. The name lies inside the seal, so a damaged name makes the whole copy invalid. I use a separate kind, "zeugnis-zuletzt-lang", for this layout. That way `unsealed` rejects a copy of the other layout instead of handing back a path as though it were part of the data.

Two long names could in theory have the same checksum. They would then overwrite each other's copy, but `of` must not return the content of one for the other. It therefore checks that the unsealed bytes start with the requested name and the NUL, and otherwise returns `std::nullopt`. For the listing, `nameOfCopy` also computes the file name again from the stored name and skips the copy if the two differ. Without this, a copy that someone duplicated under another "%~" name could make a path appear twice.

`names` has to open a copy with a shortened name before `wanted` can judge it, because its file name says nothing about the path. If the path is wanted, `of` reads the copy a second time. I accept that, since only overlong names are affected, and for the others `wanted` still decides before anything is read. The listing is sorted by file name, so the long names appear together, at the place where "%~" sorts, while the other names keep their relative order. The comments on `of` and `names` have to describe the new behaviour.

Some limits remain. A file system that allows fewer than 255 units can still refuse a name, and `keep` still returns that error. Where the file system ignores case, two spellings of a long path get different checksums and so two copies, whereas escaped names would share one. The program probably uses one spelling for each file, and this is still better than having no copy.

A test should pin the boundary on both sides. "Daten/" followed by 239 ASCII letters gives exactly 255 characters and must keep its escaped file name, while 240 letters give 256 and must use the checksum. For the longer one, `keep` should return 0, `of` should return the same content, including content with a NUL in it, and `names` should list the full path once. Keeping a shorter content afterwards should leave no remainder of the longer one. Changing a byte in that copy should make `of` return nothing and remove the path from `names`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sealed copy of each covered data file as the program last wrote it. The copies sit in
- * one flat folder, each named after its data file with "/" and "%" escaped. keep overwrites a copy
+ * one flat folder, each named after its data file with "/" and "%" escaped. Where that gets too
+ * long, a checksum stands for the name and the copy itself holds it. keep overwrites a copy
  * in place, `of` reads and unseals one, and names lists the names whose copies can be read back.
  */
 #include "safety/latest.h"
@@ -21,12 +22,21 @@
 constexpr std::string_view Kind = "zeugnis-zuletzt";
 constexpr std::string_view Ending = ".zuletzt";
 
+// For names that are too long when escaped: "%~0123456789abcdef.zuletzt". No escaped name begins
+// like this, as "%" is always followed by "2" there. The content has the name before it.
+constexpr std::string_view LongKind = "zeugnis-zuletzt-lang";
+constexpr std::string_view Shortened = "%~";
+constexpr size_t LongestFileName = 255; // in the system's own units, as common file systems have it
+
 // One folder for all: "Daten%2FNamen.Txt.zuletzt"
 std::string fileNameOf(std::string_view name) {
     std::string file;
     for (const char c : name)
         file += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
-    return file + std::string(Ending);
+    file += Ending;
+    if (pathFromUtf8(file).native().size() > LongestFileName)
+        return std::string(Shortened) + checksumText(name) + std::string(Ending);
+    return file;
 }
 
 // Assumes the name ends in Ending. "%2F" must be decoded before "%25": "Daten%2Fa%252Fb" then
@@ -37,6 +47,27 @@
         for (size_t at = file.find(code); at != std::string::npos; at = file.find(code, at + 1))
             file.replace(at, 3, 1, sign);
     return file;
+}
+
+// What stands before the content in a copy with a shortened name. No file name holds a NUL.
+std::string headOf(std::string_view name) {
+    return std::string(name) + '\0';
+}
+
+// The name of the data file that a copy is of. Under a shortened name it has to be read from the
+// copy, and it counts only if the copy lies where that name belongs.
+std::optional<std::string> nameOfCopy(const fs::path& copy) {
+    const std::string file = utf8FromPath(copy.filename());
+    if (!file.starts_with(Shortened))
+        return nameIn(file);
+    const raw::Content content = raw::read(copy);
+    if (content.error != 0)
+        return std::nullopt;
+    const std::optional<std::string> whole = unsealed(LongKind, content.bytes);
+    const size_t end = whole ? whole->find('\0') : std::string::npos;
+    if (end == std::string::npos || fileNameOf(whole->substr(0, end)) != file)
+        return std::nullopt;
+    return whole->substr(0, end);
 }
 
 } // namespace
@@ -59,10 +90,13 @@
 int Latest::keep(const std::string& name, std::string_view content) const {
     if (const int error = makeFolder(m_paths, m_paths.latest); error != 0)
         return error;
-    const raw::Opened opened = raw::openForWriting(m_paths.latest / pathFromUtf8(fileNameOf(name)));
+    const std::string file = fileNameOf(name);
+    const raw::Opened opened = raw::openForWriting(m_paths.latest / pathFromUtf8(file));
     if (opened.error != 0)
         return opened.error;
-    const std::string bytes = sealed(Kind, content);
+    const std::string bytes = file.starts_with(Shortened)
+                                  ? sealed(LongKind, headOf(name).append(content))
+                                  : sealed(Kind, content);
     int error = raw::write(opened.handle, bytes);
     if (error == 0)
         error = raw::truncate(opened.handle, bytes.size());
@@ -71,22 +105,31 @@
 }
 
 // A copy that cannot be read gives no content. Otherwise the result is whatever unsealed makes of
-// the bytes.
+// the bytes. Under a shortened name the copy must also hold this very name, which is taken off:
+// two names may have the same checksum.
 std::optional<std::string> Latest::of(const std::string& name) const {
-    const raw::Content content = raw::read(m_paths.latest / pathFromUtf8(fileNameOf(name)));
+    const std::string file = fileNameOf(name);
+    const raw::Content content = raw::read(m_paths.latest / pathFromUtf8(file));
     if (content.error != 0)
         return std::nullopt;
-    return unsealed(Kind, content.bytes);
+    if (!file.starts_with(Shortened))
+        return unsealed(Kind, content.bytes);
+    const std::string head = headOf(name);
+    std::optional<std::string> whole = unsealed(LongKind, content.bytes);
+    if (!whole || !whole->starts_with(head))
+        return std::nullopt;
+    whole->erase(0, head.size());
+    return whole;
 }
 
 // A name is listed only if `wanted` takes it and `of` returns its copy, so each wanted copy is
-// read in full here.
+// read in full here. One with a shortened name is read even before `wanted` can be asked.
 std::vector<std::string>
 Latest::names(const std::function<bool(const std::string& name)>& wanted) const {
     std::vector<std::string> taken;
     for (const fs::path& file : filesEndingIn(m_paths.latest, Ending))
-        if (std::string name = nameIn(utf8FromPath(file.filename())); wanted(name) && of(name))
-            taken.push_back(std::move(name));
+        if (std::optional<std::string> name = nameOfCopy(file); name && wanted(*name) && of(*name))
+            taken.push_back(std::move(*name));
     return taken;
 }
 
